Scaled down to small sizes, the icon's wave line and tile outline become thinner than a pixel and fade into the picture. Keep both strokes readable on icons smaller than 64 pixels, and leave icons of 64 pixels and larger as they are.

draw_icon strokes the wave at a width of 5 and the tile outline at a width of 6, both in units of the 256-unit square. Those widths shrink with everything else. On a 16-pixel tile the wave is 5 × 16 / 256, about 0.31 pixels, and the outline is 0.375 pixels. Cairo antialiases such strokes into a faint tint, so the pale crest and the dark edge nearly disappear. The outline probably suffers more, because tile_path seems to run along the canvas edge, which would cut off half of the stroke.

At 64 pixels the same strokes are 1.25 and 1.5 pixels wide, which is enough to read. I therefore take that size as the floor: on a smaller tile, each stroke keeps the pixel width it has at 64. A flat one-pixel minimum would be simpler, but it would make the two strokes equally wide at the small sizes and lose the slightly heavier outline. Raising the constants 5 and 6 would thicken the large icons too, and they need no change.

Both strokes need the same rule, so one helper sets the colour and width and then strokes. It gets the tile's size in pixels by passing kUnits through cairo_user_to_device_distance, so draw_icon keeps its signature and its callers need not pass a size. At 16 pixels the factor is 64 / 16 = 4, so the wave becomes 20 units, or 1.25 pixels, and the outline 24 units, or 1.5 pixels. At 256 pixels the ratio is 0.25, std::max returns 1.0, and the widths stay 5 and 6.

The generator also adds a 64x64 window icon to its pictures. Its ratio is exactly 1, so it keeps its strokes, provided canvas_begin applies no shrinking scale of its own, which still has to be checked. The heroes are drawn after the wave, so a relatively wider crest stays behind them. The opening comment says that the small icons are the same picture, so it needs to mention this exception. A test should pin down that 64-pixel and 256-pixel output is unchanged and that the outline colour is clearly stronger along the edge of a 16-pixel tile.

@@ -1,5 +1,7 @@
 // The desktop icon: Wren above the water line and Marlo below it, on a rounded tile, drawn once
-// on a 256-unit square and scaled to each size so that the small ones are the same picture.
+// on a 256-unit square and scaled to each size so that the small ones are the same picture, but
+// for the wave line and the outline, which stop getting thinner below 64 pixels.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,17 @@
   cairo_restore(cr);
 }
 
+// Strokes the current path, the width in units. On a tile smaller than kThinnestAt pixels the line
+// keeps the pixel width it has at that size, or it would fade into the picture.
+void stroke_line(cairo_t* cr, uint32_t rgb, double width) {
+  constexpr double kThinnestAt = 64;
+  double tile_pixels = kUnits, dy = 0;
+  cairo_user_to_device_distance(cr, &tile_pixels, &dy);
+  set_rgb(cr, rgb);
+  cairo_set_line_width(cr, width * std::max(1.0, kThinnestAt / tile_pixels));
+  cairo_stroke(cr);
+}
+
 void draw_icon(cairo_t* cr) {
   tile_path(cr);
   cairo_clip(cr);
@@ -58,16 +71,12 @@
   cairo_close_path(cr);
   vertical_fill(cr, kWaterLine, 0x2f8fd0, kUnits, 0x0c3470);
   wave_path(cr);
-  set_rgb(cr, 0xe8f8ff);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  stroke_line(cr, 0xe8f8ff, 5);
   hero(cr, 8, 14, draw_wren);
   hero(cr, 96, 134, draw_marlo);
   cairo_reset_clip(cr);
   tile_path(cr);
-  set_rgb(cr, 0x262c48);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  stroke_line(cr, 0x262c48, 6);
 }
 
 cairo_surface_t* draw_at(int size) {
